The return URL of a payment does not carry its texts faithfully. When the error text or the prepay id contains a percent sign followed by two hex digits, reading the URL back yields a different text, so an answer can name a prepay id that no payment has. Both texts should come back exactly as they were given. Return URLs for texts without a percent sign should stay as they are.

payReturnURL() gives errStr and prepayId directly to QUrlQuery::addQueryItem(). That function does not take plain text: it treats its value as possibly percent-encoded, so a percent sign followed by two hex digits counts as an escape sequence. The two arguments are plain text, however. The error text can probably come from a payment service, and the prepay id from a server, so neither is guaranteed to be free of such sequences. QUrlQuery already protects an ampersand inside a value, which makes the percent sign the character that still needs care.

Take the prepay id p%2B7. Under the present lines QUrlQuery reads %2B as an encoded plus sign, and a reader that decodes the item fully gets p+7. That is a different id, so whoever matches the answer to a payment by its prepay id finds none. With the percent sign escaped first, the value handed over is p%252B7, and full decoding gives p%2B7 again. Likewise, the error text "code %41" comes back as "code A" today and as "code %41" afterwards.

The correction belongs where the URL is built. By the time the URL is read, %26 from an original percent sequence and %26 from an original ampersand can no longer be told apart, so handleOpenURL() could not repair it. Running the whole text through QUrl::toPercentEncoding() would also work, but it encodes many more characters, and I would then have to check that the spelling of the URL does not change for ordinary texts. Replacing only the percent sign with %25 leaves any text without one untouched. That matters because callers build return URLs with payReturnURL() themselves, for example with the prepay id "wx201" or with a Chinese error text that contains an ampersand.

Both texts need the same two steps: skip the item when the text is empty, and otherwise escape it before adding it. I put these steps in one small helper local to the file, so that the two items cannot drift apart. The empty check moves into the helper, and an empty text is still left out of the query. The returnKey and ret items keep their direct calls, since the first is always empty and the second is a formatted integer. The order of the items also stays the same. The helper takes its text by value, because it modifies the text before adding it.

A test should build a URL with payReturnURL(), pass it to handleOpenURL() and compare errStr and prepayId with the inputs. Useful inputs are p%2B7, a text that already contains %25, and a text that ends in a lone percent sign. The text with %25 shows that exactly one level of encoding is undone: 5%25 must come back as 5%25 and not as 5%. An ordinary pair such as code -2 with prepay id p7 should still give the query returnKey=&ret=-2&prepayId=p7, as the comment above the function says.

@@ -13,6 +13,19 @@
 
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+// Adds the plain `text` under `key`, so that decoding the item fully gives `text` back; an empty
+// text adds nothing. QUrlQuery::addQueryItem() takes a percent sign with two hex digits after it
+// for an encoded character, so p%2B7 would come back as p+7. Written as %25, each percent sign
+// stands for itself. The other characters need no help: QUrlQuery encodes its own delimiters
+// where they occur in a value.
+void addTextItem(QUrlQuery& query, const QString& key, QString text) {
+    if (text.isEmpty()) return;
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    query.addQueryItem(key, text);
+}
+} // namespace
 
 WeChatLink* WeChatLink::shared() {
     return Singleton<WeChatLink>::instance();
@@ -107,6 +120,8 @@
 
 // Empty texts are left out of the query, and handleOpenURL() reads a missing item back as an empty
 // string. Code -2 with no text and prepay id p7 gives the query returnKey=&ret=-2&prepayId=p7.
+// Both texts are taken literally, not as percent-encoded: prepay id p%2B7 is written as
+// prepayId=p%252B7.
 QUrl WeChatLink::payReturnURL(const QString& appId, int errCode, const QString& errStr,
                               const QString& prepayId) {
     QUrl url;
@@ -116,8 +131,8 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("returnKey"), QString());
     query.addQueryItem(QStringLiteral("ret"), QString::number(errCode));
-    if (!errStr.isEmpty()) query.addQueryItem(QStringLiteral("errStr"), errStr);
-    if (!prepayId.isEmpty()) query.addQueryItem(QStringLiteral("prepayId"), prepayId);
+    addTextItem(query, QStringLiteral("errStr"), errStr);
+    addTextItem(query, QStringLiteral("prepayId"), prepayId);
     url.setQuery(query);
     return url;
 }
